When WCSToMBS is given a destination too small for the text, it can stop in the middle of a multibyte character and leave an incomplete byte sequence before the terminator. The caller also gets no sign that text is missing: a shortened result looks like a complete one, and a return of 0 may only mean that nothing fitted. A shortened result should end on a whole character, with the returned count matching, and the last error should be set to 122 when text was left out. Text that fits, and the measuring call with dstSize 0, must behave as they do now.

ConvertAnsi hands the whole text to ucnv_fromUnicode in a single call, with a target limit one byte short of dstSize so that the terminator has room. ICU treats that limit as a byte limit, not a character limit. If a character needs two bytes and one is left, the converter writes the first byte to the target, keeps the second in its own overflow storage and reports U_BUFFER_OVERFLOW_ERROR. ConvertAnsi then terminates behind the lone first byte and counts it in the return value.

The status that would reveal this is already in a local variable, but nothing reads it after the call. WCSToMBS returns the byte count directly, so the information is lost at that point. The public description of WCSToMBS says that it writes at most dstSize - 1 bytes and returns 0 on failure. It says nothing about a shortened result, so a caller cannot tell one from a complete result without measuring first.

Take a process code page of 932 and a text of two hiragana, U+3042 and U+3044, which encode as 82 A0 and 82 A2. With dstSize 4 the limit is three bytes. The present lines write 82 A0 82, put the terminator in the fourth byte and return 3. The trailing 82 is half of a character and shows up as garbage or as a conversion error in whatever reads the string next. With the new lines the buffer holds 82 A0 and the terminator, the return value is 2 and the last error is 122.

The second example has one byte per character: "hello" with dstSize 5. Today this gives "hell" and 4, which is a sensible cut, and that result stays the same. The only difference is the last error, which becomes 122 because the "o" is missing. With dstSize 6 the text fits, the status is a success and the last error is not touched.

The single call should remain the normal path, because it is right whenever the text fits. I therefore keep it as FillAnsi, which passes its status out, and look for U_BUFFER_OVERFLOW_ERROR afterwards. ICU sets that status when output remains that the target cannot take, so a text that fills the limit exactly does not count as cut. An empty text with dstSize 1 does not count as cut either.

After an overflow I need the last character boundary. Looking at the final byte is not enough, because in code pages such as 932 the ranges for lead and trail bytes overlap, so a byte alone does not tell which role it plays. ucnv_fromUnicode can also fill an array of source offsets, but that array needs one entry per output byte, which means an allocation as large as the caller's buffer several times over. I would rather not add an allocation, and with it a new way to fail, to a function that only writes into memory the caller provides.

Converting again in small steps avoids both problems. FillAnsiByCharacter feeds one code point at a time into a small stack buffer and copies the output to dst only if all of it fits. The first output that does not fit ends the loop. The work is bounded by dstSize rather than by the length of the source, because the loop stops as soon as the buffer is full. It also runs only after an overflow, so the common case pays nothing for it.

The step has to be a code point and not a 16-bit unit. U16_FWD_1 moves over a surrogate pair as one step, so a character outside the BMP is converted whole and is either copied whole or left out. That macro comes from ICU's utf16.h, and I include that header directly instead of relying on another ICU header to bring it in.

The converter must not be flushed after every step. Some converters hold a base character back until they see whether a combining character follows, and a flush would change what they write. I pass the flush argument as true only on the step that reaches the end of the text, so the sequence of calls is equivalent to one long call. A held-back character then comes out together with the following one, which is why the step buffer is larger than a single character needs. An unpaired high surrogate in the middle of the text behaves the same way: its substitute arrives with the next character, and if the two do not fit together, both are left out. The result can then be slightly shorter than the limit would allow, but it still ends on a whole character.

For a converter with one byte per character the second pass has nothing to correct. ucnv_getMaxCharSize returns 1 for such a converter, so ConvertAnsi skips the pass and keeps the bytes of the first call. The reported cut does not depend on that check, because a single-byte text can be shortened too.

WCSToMBS needs both the byte count and the fact that the text was cut, so ConvertAnsi returns a small struct with the two values. I prefer that to calling SetLastError inside the conversion helper. MeasureAnsi and ConvertAnsi only talk to ICU at the moment, and setting the error in the exported function keeps that separation. The value 122 is the usual Win32 code for a buffer that is too small, and it joins the other numeric error constants as kBufferTooSmall.

The return value stays a count of the bytes in the buffer, and a cut does not turn into a return of 0. Callers that accept shortened text for a fixed-size field keep working. A 0 can now also occur where the first character alone is too long: U+3042 with dstSize 2 returns 1 and a lone 82 today, and will return 0 and an empty string. The last error tells that case apart from an empty source. Errors other than overflow are treated as before: whatever was written is terminated and counted.

One thing remains to be checked outside these functions. The converter is released when WCSToMBS returns, which happens after the last error is set. Releasing it probably does not touch the last error, but the new value depends on that. The measuring branch returns before any of this code, so dstSize 0 still gives the full byte count and never sets 122.

A test should pin the two-kana example at dstSize 4 with code page 932, and the same text at dstSize 5, where all four bytes fit and the last error keeps the value set before the call. It should also cover dstSize 2, where the result is empty and the error is 122, and "hello" at 5 and 6 to hold the single-byte behaviour. With a UTF-8 converter, a surrogate pair and a limit of three bytes should give an empty string and not three bytes of a four-byte sequence.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <algorithm>
 #include <cstring>
 #include <glib.h>
@@ -127,11 +128,17 @@
 
 // ----------------------------------------------------------------------------
 // WCSToMBS, MBSToWCS and CompareUnicodeString over ICU.
+//
+// A text that is too long for the buffer given to WCSToMBS is cut behind a
+// whole character, and the last error is then set to 122. The return value
+// is the number of bytes in the buffer in either case.
 
 namespace {
 
 constexpr DWORD kTextConversionFailed = 1359;
 constexpr DWORD kBadArgument = 87;
+// Set by WCSToMBS when it had to leave out the end of the text.
+constexpr DWORD kBufferTooSmall = 122;
 
 // A null pointer is read as this one-unit empty string, so u_strlen and the ICU calls never
 // receive null.
@@ -173,6 +180,16 @@
     UConverter *m_converter;
 };
 
+// Room for the output of one step of FillAnsiByCharacter. A step can yield more than one character
+// when the converter had held an earlier one back.
+constexpr int kMaxStepBytes = 32;
+
+// What ConvertAnsi left in the caller's buffer.
+struct AnsiResult {
+    int bytes; // without the terminator
+    bool cut;  // the end of the text did not fit
+};
+
 // The byte count of the whole text, as ucnv_fromUChars reports it for a
 // null target.
 int MeasureAnsi(UConverter *converter, const UChar *src, int units)
@@ -185,22 +202,66 @@
     return (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) ? int(bytes) : 0;
 }
 
-// Converts as much as fits in dstSize - 1 bytes and terminates behind it.
-int ConvertAnsi(UConverter *converter, const UChar *src, int units, char *dst, int dstSize)
+// Converts the text in one call and returns the bytes written, at most
+// `limit`. The last character may be incomplete if the limit was reached.
+int FillAnsi(UConverter *converter, const UChar *src, int units, char *dst, int limit,
+             UErrorCode *status)
 {
     // The converter may carry state from earlier use, and resetting it clears that state before a
     // fresh conversion.
     ucnv_resetFromUnicode(converter);
     char *target = dst;
     const UChar *source = src;
+    // Flush TRUE ends the text in this single call. Output beyond the limit is dropped and reported
+    // as U_BUFFER_OVERFLOW_ERROR.
+    ucnv_fromUnicode(converter, &target, dst + limit, &source, src + units, nullptr, TRUE, status);
+    return int(target - dst);
+}
+
+// Converts one code point after the other and stops before the first output
+// that does not fit in `limit` bytes as a whole.
+int FillAnsiByCharacter(UConverter *converter, const UChar *src, int units, char *dst, int limit)
+{
+    ucnv_resetFromUnicode(converter);
+    int bytes = 0;
+    int next = 0;
+    while (next < units) {
+        const UChar *source = src + next;
+        // This moves over one unit, or over both units of a surrogate pair.
+        U16_FWD_1(src, next, units);
+        char step[kMaxStepBytes];
+        char *target = step;
+        UErrorCode status = U_ZERO_ERROR;
+        // Only the last step flushes, so the converter sees the same text as in a single call.
+        ucnv_fromUnicode(converter, &target, step + kMaxStepBytes, &source, src + next, nullptr,
+                         next == units, &status);
+        const int length = int(target - step);
+        if (U_FAILURE(status) || length > limit - bytes)
+            break;
+        std::memcpy(dst + bytes, step, gsize(length));
+        bytes += length;
+    }
+    return bytes;
+}
+
+// Converts the whole characters that fit in dstSize - 1 bytes and
+// terminates behind them.
+AnsiResult ConvertAnsi(UConverter *converter, const UChar *src, int units, char *dst, int dstSize)
+{
+    // The limit stops one byte short of dstSize to keep room for the terminator.
+    const int limit = dstSize - 1;
     UErrorCode status = U_ZERO_ERROR;
-    // The limit stops one byte short of dstSize to keep room for the terminator. Flush TRUE ends
-    // the text in this single call, and output beyond the limit is dropped.
-    ucnv_fromUnicode(converter, &target, dst + dstSize - 1, &source, src + units, nullptr, TRUE, &status);
-    *target = '\0';
-    // Example, with one byte per character: "hello" into dstSize 5 gives "hell" and a return of 4.
-    // dstSize 1 gives an empty string and 0.
-    return int(target - dst);
+    AnsiResult result;
+    result.bytes = FillAnsi(converter, src, units, dst, limit, &status);
+    result.cut = status == U_BUFFER_OVERFLOW_ERROR;
+    // The single call fills the buffer to the last byte, even with a part of a character. With one
+    // byte per character there are no parts, so its result stands.
+    if (result.cut && ucnv_getMaxCharSize(converter) > 1)
+        result.bytes = FillAnsiByCharacter(converter, src, units, dst, limit);
+    dst[result.bytes] = '\0';
+    // Example, with one byte per character: "hello" into dstSize 5 gives "hell", 4 bytes and a cut.
+    // With two bytes per character, two characters into dstSize 4 give the first one and 2 bytes.
+    return result;
 }
 
 } // namespace
@@ -228,7 +289,12 @@
     // receive the whole text.
     if (dstSize == 0)
         return MeasureAnsi(converter.get(), AsUChars(src), units);
-    return ConvertAnsi(converter.get(), AsUChars(src), units, dst, dstSize);
+    const AnsiResult result = ConvertAnsi(converter.get(), AsUChars(src), units, dst, dstSize);
+    // A cut text is still a usable result, so the count is returned as usual and only the last
+    // error tells that the end is missing.
+    if (result.cut)
+        SetLastError(kBufferTooSmall);
+    return result.bytes;
 }
 
 int MBSToWCS(const char *, int, WCHAR *, int)
